The receive thread that counts 32-bit event datagrams does avoidable work on its hottest path. For every datagram it asks the guard set again about each channel's histogram buffer, even when the guards armed earlier in the batch still hold and the bindings have not changed. For every event word it makes two separate range checks before counting. Reduce both costs, so that the thread keeps more headroom at high event rates. Counted events, ignored words, dropped-packet accounting, error texts and the protection against truncated modules must stay as they are.

There are two repeated costs here, one per datagram and one per event word. In read_and_histogram, the take lambda calls guards.cover for each channel up to num_chan before every datagram. In take_event_datagram, each event word is tested first with c < nchan and then with a < sizes[c], and the size and the buffer pointer come from two parallel arrays. A full datagram of 9000 bytes is 2250 words, of which 2248 are events when the padded bit is clear, so the second cost repeats thousands of times per packet.

The guard calls are redundant for most datagrams. GuardSet arms a guard on the first write into a module and keeps it until finish(), and the guards are renewed after kGuardedBatch datagrams, which is 64, or when the thread waits for data. Between those points, asking again about the same pointer can only find the guard that is already held. With eight channels bound to eight modules, a full batch makes 512 cover calls, and the first eight do all the useful work. For a buffer that belongs to no module the repeated question is probably dearer, because no held guard answers it.

I remember, per channel, the pointer that cover last accepted, and I skip the call while the channel still has that pointer. In the same example a full batch then makes eight calls instead of 512. The memory must not outlive the guards, so it is cleared whenever guards.empty() is true at the start of a datagram. This relies on finish() leaving the set empty, which its contract implies but which I still have to confirm in the implementation. If every buffer is plain memory, the set stays empty and each datagram asks again as it does today, which is slower than it could be but safe.

A command may bind another module while the thread runs, so covering the channels just once per batch would be wrong: a new mapping could then be written without a guard. Comparing the pointer on every datagram avoids that, because a changed buffer differs from the remembered one and is covered before its first event is counted. A refused buffer is not remembered, and the reason is returned exactly as now. A channel that has no buffer matches the cleared entry and is skipped, where cover today has nothing to guard.

For the event words, I use the fact that w >> 28 of a 32-bit word is always between 0 and 15, while KLV3_CHANS_PER_PATH is 16. A zero-initialised table with one entry per channel can therefore be indexed by any event word. Channels at or above num_chan, and channels without a buffer, keep size 0, so a < size rejects them without a separate channel test. I state the reliance on 16 as a static_assert, because a smaller constant would turn the unchecked index into an out-of-bounds read.

Two words show that the result is the same. Take num_chan 8 and a channel 3 buffer of 40960 words. The word 0x90000005 gives channel 9 and index 5: today c < nchan fails, and with the table 5 < 0 fails, so it is ignored both times. The word 0x30000005 passes both present tests and also the single new one, so counter 5 of channel 3 goes up by one either way.

I considered building the table once per batch and handing it to take_event_datagram, but that function is declared in the header and a fuzz test calls it directly with a card record. Keeping its signature means the table is still built for each datagram, which is sixteen small entries against up to 2248 events. I also leave the relaxed load and store of each counter alone, since other threads may read the histograms while they fill.

Tests should pin the boundaries: a word for the last channel in use, one for the first channel past num_chan, one for a channel without a buffer, and indices at bufsiz - 1 and at bufsiz. For the thread, the valuable case is a channel bound to another module while datagrams keep arriving, followed by a truncation of that module, which must still end the thread with the reason. The gain itself belongs in a benchmark with both full and short datagrams, because the guard calls weigh most when a datagram carries few events.

@@ -13,6 +13,7 @@
 #include "klv3/transport/kelvane3_fem_bus.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -108,19 +109,26 @@
     if ((trailer & kPaddedBit) && nevents >= 2) --nevents;
     check_frame(h, words[nwords - 2], trailer);
 
-    std::uint32_t *buffers[KLV3_CHANS_PER_PATH];
-    std::uint32_t sizes[KLV3_CHANS_PER_PATH];
+    // Indexed by the channel bits of an event word.  A channel that is not
+    // in use or has no buffer keeps size 0, so that the one comparison with
+    // the size decides whether a word is counted.
+    struct Counters {
+        std::uint32_t *buffer;
+        std::uint32_t size;
+    };
+    static_assert(KLV3_CHANS_PER_PATH == 16, "bits 28-31 of any event word index the table");
+    std::array<Counters, KLV3_CHANS_PER_PATH> counters{};
     const unsigned nchan = static_cast<unsigned>(std::clamp(card.num_chan, 0, KLV3_CHANS_PER_PATH));
     for (unsigned c = 0; c < nchan; ++c) {
-        buffers[c] = card.histogram[c].buffer;
-        sizes[c] = buffers[c] ? card.histogram[c].bufsiz : 0;
+        if (std::uint32_t *buffer = card.histogram[c].buffer)
+            counters[c] = {buffer, card.histogram[c].bufsiz};
     }
     for (std::size_t i = 0; i < nevents; ++i) {
         const std::uint32_t w = words[i];
-        const unsigned c = w >> 28;
+        const Counters &to = counters[w >> 28];
         const std::uint32_t a = w & 0x0FFFFFFF;
-        if (c < nchan && a < sizes[c]) {
-            std::atomic_ref<std::uint32_t> counter(buffers[c][a]);
+        if (a < to.size) {
+            std::atomic_ref<std::uint32_t> counter(to.buffer[a]);
             counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         }
     }
@@ -151,6 +159,10 @@
     // guards kept over a batch of datagrams: a module truncated by another
     // process ends this run with the reason, never the process.
     ko::datamod::GuardSet guards;
+    // The buffer of each channel that `guards` was last asked to cover: it
+    // is asked again only for a buffer bound since, or once the guards of
+    // the batch have ended.
+    std::array<const std::uint32_t *, KLV3_CHANS_PER_PATH> covered{};
     auto end_on_error = [&](bool blocking, int err) -> void * {
         guards.finish();
         if (blocking)
@@ -172,8 +184,13 @@
     auto take = [&](std::size_t n) -> std::string {
         const unsigned nchan =
             static_cast<unsigned>(std::clamp(card.num_chan, 0, KLV3_CHANS_PER_PATH));
-        for (unsigned c = 0; c < nchan; ++c)
-            if (std::string why = guards.cover(card.histogram[c].buffer); !why.empty()) return why;
+        if (guards.empty()) covered.fill(nullptr);
+        for (unsigned c = 0; c < nchan; ++c) {
+            const std::uint32_t *buffer = card.histogram[c].buffer;
+            if (buffer == covered[c]) continue;
+            if (std::string why = guards.cover(buffer); !why.empty()) return why;
+            covered[c] = buffer;
+        }
         klv3::take_event_datagram(h, card, words, n);
         return {};
     };
